The tests for line-oriented patterns in their default mode, and the test for a filter that finds no match, only use input that ends in a newline. A final line without one is common in real files and piped text, and a newline gained or a match missed there would go unnoticed. Cover such input in both tests, plus filter input ending in blank lines, with failures that identify the input.

The pattern table runs each row in place on f.txt and compares the whole file afterwards. The one row whose input lacks a final newline is `(?-m)1$` on "a1\nb1", and that row switches off the default per-line anchors. Rows such as `a.*` on "a1\na2\n" end in a newline. The filter test likewise sends only "one\ntwo\n" and expects it back. The end of the data is where line-oriented code most easily goes wrong, either by missing a match on the last line or by completing that line with a newline.

Take `a.*` replaced by X. The present input "a1\na2\n" gives "X\nX\n", and a program that always ended its output with a newline would still pass. With "a1\na2" the expected file is "X\nX", so the same fault shows up as an extra byte. The filter has the same gap: "one\ntwo\n" cannot reveal an added newline, whereas "one\ntwo" must come back as exactly those seven bytes.

I add rows to the existing table, because the loop already does everything they need. They cover `^a`, `1$`, `a.*`, the explicit `1\na` and `(?-m)^a`, each on input with an unfinished last line. For `^a` I use "c1\na2", so the only match is on that last line and cannot be hidden by one at the start of the file. I could strip the final newline from the existing rows inside the loop instead, but then the expected output would be computed rather than written out, and the table would be harder to read. For the filter I turn the single run into a loop over several inputs. The original one stays first, followed by an unfinished last line, a lone unfinished line, trailing blank lines and a single newline. The expected output is always the input itself, so no second column is needed.

Once several rows share a pattern, a message made of `row.pattern` alone no longer says which row failed. Both loops therefore build a label with `::testing::PrintToString`, which quotes the string and escapes its newlines, so "a1\na2" and "a1\na2\n" are easy to tell apart in the output. I put a line break between the label and `result.err` so that the program's own message stays readable.

The program should need no change: the harness passes the given bytes as a file on standard input, and an unchanged pass-through is what the filter test already promises. I leave out two cases whose results I would first have to check. One is wholly empty standard input, which may be handled separately. The other is `(?-m)1$` on text that does end in a newline, where regex engines differ on whether `$` matches before that final newline. The status checks remain at 0 throughout, since every pattern row has a match and a filter without one still succeeds.

@@ -143,12 +143,20 @@
         {"(?-m)1$", "!", "a1\nb1", "a1\nb!"},
         {"a.*", "X", "a1\na2\n", "X\nX\n"},
         {"1\\na", "-", "a1\na2\n", "a-2\n"},
-    };
-    for (const case_row& row : cases) {
+        // A last line without a newline is matched like any other, and gains no newline.
+        {"^a", "b", "c1\na2", "c1\nb2"},
+        {"1$", "!", "a1\nb1", "a!\nb!"},
+        {"a.*", "X", "a1\na2", "X\nX"},
+        {"1\\na", "-", "a1\na2", "a-2"},
+        {"(?-m)^a", "b", "a1\na2", "b1\na2"},
+    };
+    for (const case_row& row : cases) {
+        // Rows can share a pattern, so a failure names the input as well.
+        const std::string label = row.pattern + " on " + ::testing::PrintToString(row.input);
         write_file("f.txt", row.input);
         const run_result result = run({"-e", row.pattern, "-r", row.replacement, "-i", "f.txt"});
-        EXPECT_EQ(result.status, 0) << row.pattern << result.err;
-        EXPECT_EQ(read_file("f.txt"), row.output) << row.pattern;
+        EXPECT_EQ(result.status, 0) << label << "\n" << result.err;
+        EXPECT_EQ(read_file("f.txt"), row.output) << label;
     }
 }
 
@@ -227,7 +235,18 @@
 TEST_F(CliTest, AFilterWithoutAMatchPassesItsInputThrough) {
     // In a run over files, no match gives status 1. A filter instead passes its input on unchanged
     // with status 0.
-    const run_result result = run({"-f", "absent", "-r", "x"}, {.input = "one\ntwo\n"});
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, "one\ntwo\n");
-}
+    // The bytes stay the same however the input ends.
+    const std::vector<std::string> inputs = {
+        "one\ntwo\n",
+        "one\ntwo",   // the last line has no newline
+        "one",        // nor has the only line
+        "one\n\n\n",  // blank lines at the end
+        "\n",         // a blank line alone
+    };
+    for (const std::string& input : inputs) {
+        const std::string label = "input " + ::testing::PrintToString(input);
+        const run_result result = run({"-f", "absent", "-r", "x"}, {.input = input});
+        EXPECT_EQ(result.status, 0) << label << "\n" << result.err;
+        EXPECT_EQ(result.out, input) << label;
+    }
+}
